Several replica tests look up an entry by item identifier, by inode or by shown name, then read a field from the result without checking that the lookup found anything. If a regression makes an entry go missing, the test reads an empty optional. That is undefined behaviour, so the test may crash, compare garbage or even pass. When an entry that a test expects is missing, that test should fail in a defined way, with a message saying which lookup came back empty. The values checked today must stay the same.

Replica answers a lookup with an optional `ReplicaEntry`, and an absent entry is a normal answer, not an error. The tests that read a field from the answer do so in two ways. `shown` turns an absent entry into "<absent>", which suits deletions. The checks on parent inodes, sizes, inodes and `childrenListed` instead apply `->` directly to the result of `entry` or `child`, as in `replica->entry(ItemIdentifier("d:3"))->parentInode`. Nothing between the lookup and the field access checks that an entry came back.

Dereferencing an empty optional is undefined behaviour, so these checks are weakest exactly when the replica is wrong. Suppose a regression loses d:3, the folder that names itself as parent. The present line then reads `parentInode` from storage that holds no entry. It may compare garbage with `kFuseRootInode`, or the process may die and take the remaining tests with it. Neither outcome says that d:3 is missing.

Some of the checks could even pass by accident. The one on f:4 expects a size of 0, and the first one on `folder` expects `childrenListed` to be false. Zeroed or leftover memory can satisfy both, so a lost entry could look like a correctly repaired size or a folder not yet listed. This matters more to me than the crash, because a false pass hides the regression.

I want one place that unwraps a lookup the test expects to succeed. `existing` takes the optional and a description of the key, and throws `std::runtime_error` when the optional is empty. Three small functions sit on top of it, one for each way the tests look things up: `entryOf` for an identifier, `entryAt` for an inode and `childNamed` for a shown name under a parent. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so throwing is enough to get a readable result.

With d:3 lost, the new check stops with: the replica has no entry for identifier "d:3". If the tagged sibling cannot be found at the root, the message names child "Rapport (f:2).pdf" of inode 1, since `kFuseRootInode` is 1. When the entries exist, the comparisons are the ones made today: the re-applied f:2 still has to have size 5, and d:1 still has to sit under the root after both applies.

I considered `ASSERT_TRUE` before each access. It would report a line number, which an exception does not, but each lookup would need a named local and a line of its own, and the next check written in the short form would bring the problem back. Calling `value()` on the optional is shorter and also well defined, but `std::bad_optional_access` says nothing about which entry was missing. Putting the key in the message largely makes up for the lost line number. The ambiguities are d:1 and `folder`, each of which is looked up twice in the same test and gives the same text both times.

A throw ends the test body, so later checks in that test do not run. I accept that, because they mostly build on the same structure: the check on d:2 needs the inode of `a`, for example. The reopening test works on a real file, and GoogleTest still calls `TearDown` after a body that threw, so cleanup is not skipped. The helpers return the entry by value, which means `a` becomes a plain `ReplicaEntry` and its fields are read with a dot. Copying or moving one small struct per check is of no concern in a test.

`shown` stays as it is, because for a deletion an absent entry is the expected answer and must not throw. One comment also has to follow the code: the note above `folder` says the later checks go through `entry(folder)`, and it should name `entryAt` instead. No new test case is needed, since the existing checks already pin the expected values and the new behaviour only shows once one of those entries goes missing.

@@ -45,6 +45,27 @@
 std::string shown(const Replica& replica, const std::string& id) {
     const auto found = replica.entry(ItemIdentifier(id));
     return found ? found->shownName : "<absent>";
+}
+
+// Unwraps a lookup that the test expects to succeed. An empty one throws with `key` in the message,
+// which GoogleTest reports as a failure of the running test; reading a field of an empty optional
+// could crash or pass by accident.
+ReplicaEntry existing(std::optional<ReplicaEntry> lookup, const std::string& key) {
+    if (!lookup) throw std::runtime_error("the replica has no entry for " + key);
+    return *std::move(lookup);
+}
+
+ReplicaEntry entryOf(const Replica& replica, const std::string& id) {
+    return existing(replica.entry(ItemIdentifier(id)), "identifier \"" + id + "\"");
+}
+
+ReplicaEntry entryAt(const Replica& replica, Inode inode) {
+    return existing(replica.entry(inode), "inode " + std::to_string(inode));
+}
+
+ReplicaEntry childNamed(const Replica& replica, Inode parent, const std::string& name) {
+    return existing(replica.child(parent, name),
+                    "child \"" + name + "\" of inode " + std::to_string(parent));
 }
 
 TEST(ReplicaTest, SiblingsKeepDistinctStableNames) {
@@ -67,7 +88,7 @@
     EXPECT_EQ(shown(*replica, "f:2"), "Rapport (f:2).pdf");
     // Looking up the tagged name at the root finds the re-applied f:2 with its new size of 5, so
     // the entry was updated in place.
-    EXPECT_EQ(replica->child(kFuseRootInode, "Rapport (f:2).pdf")->size, 5);
+    EXPECT_EQ(childNamed(*replica, kFuseRootInode, "Rapport (f:2).pdf").size, 5);
 }
 
 TEST(ReplicaTest, ImpossibleStructuresAreRepaired) {
@@ -80,19 +101,19 @@
     replica->apply(std::vector{item("d:1", "d:2", "A"), item("d:3", "d:3", "Self"),
                                item("f:4", "", "neg", -5), item("f:5", "", "x"),
                                item("f:5", "", "y")});
-    const auto a = replica->entry(ItemIdentifier("d:1"));
+    const auto a = entryOf(*replica, "d:1");
     // d:1 names d:2, its own child, as parent. The test expects the cycle to be broken at d:1,
     // which goes to the root while d:2 stays below it.
-    EXPECT_EQ(a->parentInode, kFuseRootInode);
-    EXPECT_EQ(replica->entry(ItemIdentifier("d:2"))->parentInode, a->inode);
-    EXPECT_EQ(replica->entry(ItemIdentifier("d:3"))->parentInode, kFuseRootInode);
+    EXPECT_EQ(a.parentInode, kFuseRootInode);
+    EXPECT_EQ(entryOf(*replica, "d:2").parentInode, a.inode);
+    EXPECT_EQ(entryOf(*replica, "d:3").parentInode, kFuseRootInode);
     // A negative size is expected back as 0.
-    EXPECT_EQ(replica->entry(ItemIdentifier("f:4"))->size, 0);
+    EXPECT_EQ(entryOf(*replica, "f:4").size, 0);
     // When one batch holds the same identifier twice, the later item is expected to win.
     EXPECT_EQ(shown(*replica, "f:5"), "y");
     // Moving a folder below its own descendant keeps it at the root.
     replica->apply(std::vector{item("d:1", "d:2", "A")});
-    EXPECT_EQ(replica->entry(ItemIdentifier("d:1"))->parentInode, kFuseRootInode);
+    EXPECT_EQ(entryOf(*replica, "d:1").parentInode, kFuseRootInode);
 }
 
 TEST(ReplicaTest, RelistingDropsWhatIsGoneAndChildrenPageByInode) {
@@ -113,7 +134,7 @@
                             [](auto& n) { return n.kind == Kind::deleted; }),
               2);
     EXPECT_FALSE(replica->entry(ItemIdentifier("d:1")));
-    EXPECT_TRUE(replica->entry(kFuseRootInode)->childrenListed);
+    EXPECT_TRUE(entryAt(*replica, kFuseRootInode).childrenListed);
 
     std::vector<std::string> names;
     Inode after = 0;
@@ -128,16 +149,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"n10", "n11", "n12", "n13", "n14"}));
 
     // The inode is asked for before the item exists. The later checks use it through
-    // entry(folder), so the apply is expected to reuse it.
+    // entryAt(*replica, folder), so the apply is expected to reuse it.
     const Inode folder = replica->inodeOf(ItemIdentifier("d:20"));
     replica->apply(std::vector{item("d:20", "", "F"), item("f:21", "d:20", "keep"),
                                item("f:22", "d:20", "drop")});
     // Children arriving through apply() do not count as a full listing of the folder.
-    EXPECT_FALSE(replica->entry(folder)->childrenListed);
+    EXPECT_FALSE(entryAt(*replica, folder).childrenListed);
     // A listing with a current stamp is taken as complete: f:22, absent from it, is dropped.
     replica->replaceChildren(folder, std::vector{item("f:21", "d:20", "keep")},
                              replica->listingStamp());
-    EXPECT_TRUE(replica->entry(folder)->childrenListed);
+    EXPECT_TRUE(entryAt(*replica, folder).childrenListed);
     EXPECT_EQ(replica->children(folder, 0, 10).size(), 1u);
 }
 
@@ -208,7 +229,7 @@
     // wrote to the file.
     auto replica = Replica::open(path);
     EXPECT_FALSE(replica->wasRebuilt());
-    EXPECT_EQ(replica->entry(ItemIdentifier("f:1"))->inode, inode);
+    EXPECT_EQ(entryOf(*replica, "f:1").inode, inode);
     EXPECT_EQ(replica->anchor(), fileprovider::SyncAnchor{"v3:4"});
     EXPECT_EQ(replica->materialised(inode),
               (MaterialisedContent{inode, "c1", 7, content.lastUsed}));
